In the access policy tests, the helper that turns a grant into text and the helper that builds a grant entry each spell out the same steps twice, once for window label patterns and once for web-view label patterns. A change to how patterns are written or parsed has to be made in both copies, and a slip in one would skew what the tests compare. Each step should be written once and serve both lists, with the produced texts and entries unchanged. The sample texts in the comment above the describing helper also omit the commas that the helper really writes; please correct them.

`describe` for a single `CommandGrant` starts with the origin, appends " w=", loops over `grant.windows` adding each pattern's text and a comma, then appends " v=" and runs an identical loop over `grant.webviews`. `grant_entry` has the same shape in the other direction: it creates a `CommandGrant` with two empty pattern lists, then one loop parses the window strings into `grant.windows` and a second parses the web-view strings into `grant.webviews`. In both functions the two loops differ only in which list they touch.

The duplication matters because these are the helpers through which grants are built and compared as text. The comma after each pattern is a deliberate part of the format: the comment inside `describe` explains that it keeps a missing pattern apart from a present one. That rule is currently written in two loop bodies. If someone altered the separator for windows and forgot web views, the text would follow two conventions, and a reader of a failing comparison would have to work out which one applies. The parsing loops carry the same risk on the input side.

The cause is simply that neither step has a function of its own. `windows` and `webviews` have the same type, `std::vector<LabelPattern>`, so one function can serve both lists without a template or a parameter saying which kind of label it handles. I introduce `pattern_list`, which joins the texts with a comma after each, and `parse_patterns`, which turns a list of strings into a list of `LabelPattern`. The " w=" and " v=" prefixes stay in `describe`, because they are the only part that really differs between the two lists.

I considered a lambda inside each function instead. It would remove the repetition too, but it would have to capture `text` or `grant` and modify it, which reads worse than a function that returns its result. Returning a value also means `grant_entry` no longer needs a partly filled object: it can give the origin, both parsed lists and `std::nullopt` for the scope in a single return statement. The order of these values has to follow the members of `CommandGrant`, which are origin, windows, web views and scope. Since the two middle members share a type, swapping them would compile silently, so that line deserves a careful look.

Take a local grant with the window pattern "main" and the web-view pattern "panel-*". Today the first loop appends "main," after " w=" and the second appends "panel-*," after " v=", which gives "local w=main, v=panel-*,". With `pattern_list` the two calls return "main," and "panel-*,", and the concatenation gives the same text. For a local grant with both lists empty, neither loop runs today and the result is "local w= v=". The new function returns an empty string for each list, so that text is the same as well.

On the building side, `grant_entry` with a local origin, {"main"} and no web views yields one parsed window pattern, an empty web-view list and no scope, both before and after. A malformed pattern also behaves as it does now: `value()` is still called on the result of `LabelPattern::parse`, and it throws when that result holds an error. Windows are still parsed before web views, because the elements of a braced initializer are evaluated from left to right.

Two comments need attention. The one in `grant_entry` says that the entry starts without patterns and that the loops then add them, which stops being true, so I reword it and keep its reason for building entries directly. The comment above `describe` is wrong already: its samples read "local w=main v=" and a remote one ending in "v=panel", while the code puts a comma after every pattern. I correct both samples, since that line is where a reader learns the format.

No new test case is needed, because the behaviour to pin down is the exact text and the exact entries, and those do not change. The existing comparisons of described grants probably cover both an empty and a filled web-view list, and they should pass with their expected strings untouched. If one of those strings had to be altered, that would mean the refactoring had gone wrong.

@@ -138,20 +138,24 @@
   return keys;
 }
 
-// Origin and label patterns of each grant, e.g. "local w=main v=" or "https://x/* w=* v=panel".
+// The texts of the patterns in list order, each followed by a comma. Window and web-view patterns
+// are written the same way.
+std::string pattern_list(const std::vector<LabelPattern>& patterns) {
+  std::string text;
+  for (const LabelPattern& pattern : patterns) {
+    text += pattern.text() + ",";
+  }
+  return text;
+}
+
+// Origin and label patterns of each grant, e.g. "local w=main, v=" or "https://x/* w=*, v=panel,".
 std::string describe(const CommandGrant& grant) {
   // Each pattern is followed by a comma, so an empty list reads "w=" and a list holding main reads
   // "w=main,". This keeps a missing pattern apart from a present one in the expected texts. The
   // remote pattern is dereferenced only for an origin that is not local.
   std::string text = grant.origin.is_local() ? "local" : *grant.origin.remote_pattern();
-  text += " w=";
-  for (const LabelPattern& pattern : grant.windows) {
-    text += pattern.text() + ",";
-  }
-  text += " v=";
-  for (const LabelPattern& pattern : grant.webviews) {
-    text += pattern.text() + ",";
-  }
+  text += " w=" + pattern_list(grant.windows);
+  text += " v=" + pattern_list(grant.webviews);
   return text;
 }
 
@@ -380,19 +384,20 @@
 
 // ---- Lookup ---------------------------------------------------------------------------------
 
+// Parses window or web-view label patterns in order. Every text must be a valid pattern.
+std::vector<LabelPattern> parse_patterns(const std::vector<std::string>& texts) {
+  std::vector<LabelPattern> patterns;
+  for (const std::string& text : texts) {
+    patterns.push_back(LabelPattern::parse(text).value());
+  }
+  return patterns;
+}
+
 CommandGrant grant_entry(OriginContext origin, std::vector<std::string> windows,
                          std::vector<std::string> webviews = {}) {
-  // The entry starts with no label patterns and no scope, and the loops then add the parsed
-  // patterns. Building entries directly lets the lookup tests control the order and content of the
-  // tables without going through resolution.
-  CommandGrant grant{std::move(origin), {}, {}, std::nullopt};
-  for (const std::string& w : windows) {
-    grant.windows.push_back(LabelPattern::parse(w).value());
-  }
-  for (const std::string& v : webviews) {
-    grant.webviews.push_back(LabelPattern::parse(v).value());
-  }
-  return grant;
+  // The entry carries the parsed label patterns and no scope. Building entries directly lets the
+  // lookup tests control the order and content of the tables without going through resolution.
+  return {std::move(origin), parse_patterns(windows), parse_patterns(webviews), std::nullopt};
 }
 
 OriginContext remote(const char* pattern) {
